The launch tests over the recording seams cannot tell whether a launch waits for the desktop. The recorder answers every request before the request returns, so a restart that closed its windows too early, or a swap that ran ahead of the player's answer, would leave the same list of calls. We want checks that the restart and the successful swap take each further step only after the desktop has answered.

RecordingSeams stands in for the desktop, and both shell_open and open_document call answer(openable_.contains(target)) before they return. That keeps the tests simple, because a launch is complete as soon as its function returns. It also hides the timing that outside_launches.h promises: the real desktop answers later, from the event loop, and a launch takes its next step when that answer comes. With an immediate answer, a step taken inside the answer and a step taken straight after the request land in the same place in calls.

The restart shows this best. With own_executable openable, restart_program records restart_call, "close notes" and "close player". A version that ignored the answer and closed the windows right after shell_open would record exactly the same three entries. With the answer held back, calls should contain only restart_call when restart_program returns, and the two closings should follow once the answer is given. The premature version would already show all three entries at the first check and fail there.

The swap has two such waits. After the confirmation it should stop at camplayer_call, then open notes_page once the player has answered, and reach "minimise" only after the notes have answered too. Checking calls after each answer pins down both waits, whereas a single comparison at the end pins down only the order. I use a swap in which both targets open, because that is the path that goes through both answers and reaches "minimise".

I make holding an option of the recorder, off by default, so a test that does not ask for it still gets its answer within the call. Going through the event loop would also separate request from answer, but it would bring waiting into tests that need none, and the test could not inspect the state between two answers as precisely. A separate seams class would have to repeat or wrap both opening functions. Instead both pass their answer to one private function, reply, which stores it together with the result from openable_ and gives it at once unless hold_answers is set. The comments that say the answer always comes at once have to mention the exception.

One detail needs care: the swap asks for the notes from inside the player's answer, so a new answer is stored while the old one is still running. give_held_answer therefore moves the stored function out of held_ before calling it. Otherwise the function would be overwritten during its own call, or the new request would be lost if held_ were cleared afterwards. One slot is enough, since a launch that waits has only one request open at a time. If a test asks for an answer when none is held, the empty std::function throws std::bad_function_call and the test fails, which is the right outcome for a launch that never made its request.

@@ -49,22 +49,27 @@
     // Public, so that a test can make the folder vanish after construction; the other tests leave
     // it present.
     bool folder_present = true;
-
-    // The desktop's answer comes at once here; the real one comes from the event loop.
+    // When set, each answer of the desktop waits until the test calls give_held_answer().
+    bool hold_answers = false;
+
+    // The desktop's answer comes at once here unless it is held; the real one comes from the
+    // event loop.
     void shell_open(const QString& target, const QString& parameters,
                     LaunchAnswer answer) override {
         // The bar appears only when there are parameters, so a bare launch reads "shell" and its
         // target.
         calls << "shell " + target + (parameters.isEmpty() ? QString() : " | " + parameters);
-        // Since the answer is given within the call, whatever the launch does next is recorded
-        // before this returns. A launch is therefore complete when its function returns, and the
-        // tests over this recorder need no waiting.
-        answer(openable_.contains(target));
+        // An answer that is not held is given within the call, so whatever the launch does next is
+        // recorded before this returns. Such a launch is complete when its function returns, and
+        // its test needs no waiting.
+        reply(target, std::move(answer));
     }
     void open_document(const QString& target, LaunchAnswer answer) override {
         calls << "open " + target;
-        answer(openable_.contains(target));
-    }
+        reply(target, std::move(answer));
+    }
+    // The answer is taken out before it runs, because the launch may ask again from within it.
+    void give_held_answer() { std::exchange(held_, nullptr)(); }
     void show_plain_message(const QString& text) override { calls << "message " + text; }
     // The log notes only that the question was asked. Its long text is kept apart for the test
     // that checks the wording.
@@ -84,8 +89,16 @@
     void minimise_application() override { calls << "minimise"; }
 
 private:
+    void reply(const QString& target, LaunchAnswer answer) {
+        held_ = [opened = openable_.contains(target), answer = std::move(answer)] {
+            answer(opened);
+        };
+        if (!hold_answers)
+            give_held_answer();
+    }
     QSet<QString> openable_;
     bool answer_;
+    std::function<void()> held_;
 };
 
 // One row: the launch to run, the targets that will open, the reply to a confirmation, and the
@@ -156,6 +169,29 @@
         c.launch(seams);
         EXPECT_EQ(seams.calls, c.calls) << c.name;
     }
+}
+
+TEST(OutsideLaunches, RestartKeepsBothWindowsUntilTheDesktopHasAnswered) {
+    RecordingSeams seams({own_executable}, true);
+    seams.hold_answers = true;
+    restart_program(seams);
+    EXPECT_EQ(seams.calls, QStringList{restart_call});
+    seams.give_held_answer();
+    EXPECT_EQ(seams.calls, (QStringList{restart_call, "close notes", "close player"}));
+}
+
+TEST(OutsideLaunches, SwapTakesEachStepOnceTheOneBeforeHasBeenAnswered) {
+    RecordingSeams seams({folder + "camplayer.exe", notes_page}, true);
+    seams.hold_answers = true;
+    QStringList expected{"confirm", camplayer_call};
+    swap_to_camplayer(seams);
+    EXPECT_EQ(seams.calls, expected);
+    seams.give_held_answer();
+    expected << "open " + notes_page;
+    EXPECT_EQ(seams.calls, expected);
+    seams.give_held_answer();
+    expected << "minimise";
+    EXPECT_EQ(seams.calls, expected);
 }
 
 TEST(OutsideLaunches, RestartOfAFolderThatIsNoLongerThereSaysSoAndStartsNothing) {
